When one of the integrator's text lines is left out of a stream, the daemon says so, but it says nothing once that line fits and is drawn. Whoever shortened the text cannot tell from the output that it worked. Say once that the line now fits, naming the line, the stream and which limit had kept it out.

A text line that does not fit is left out with one message, and `notes[stream][line]` remembers the cause and the amount, so that the same cause is not said on every pass. When the composer later returns a `result` of 0 or more and the line is within the room, the present branch only assigns an empty `LineNote`. The one place that knows the line has recovered throws that knowledge away silently, and the last thing the output says about the line is still that it was left out.

The note already holds what a recovery message needs, so I read `note.cause` just before clearing it. I put this in a small helper, `note_drawn`, beside the other helpers in the anonymous namespace, and call it from that branch. A separate "was left out" flag would duplicate `cause` and could drift from it. I give the two causes their own wording, because a line that was too wide and a line that exceeded the stream's budget are mended in different ways. The wording is "now fits" rather than "again", since the line may never have been drawn before.

Suppose line index 0 of stream 0 has a note with cause `kTooWide` and amount 900, and a shorter text then composes with `result` 0 inside the room. At present the note is cleared and nothing is printed. With the helper the output gets "text line 1 now fits its room in stream 0: drawn", and the note is cleared as before. If the cause was `kOverBudget`, the message is "text line 1 now fits stream 0's budget: drawn". On the next pass the cause is `kNo`, so nothing is printed.

A negative `result` other than `kAreaOverBudget` reaches neither branch, so the note stays and the recovery is said when the line is really drawn. A text that alternates between fitting and not fitting produces a message at each recovery, which is accurate, if chatty. A test should pin down one message per recovery for each cause, silence on the following pass, and silence for a line that fits from the start.

@@ -35,6 +35,18 @@
     if (note.cause == cause && note.amount == amount) return false;
     note = LineNote{cause, amount};
     return true;
+}
+
+// The line is drawn: one that was last said to be left out is said to fit
+// now, and its note is cleared, so that this is said once and a later cause
+// is said afresh.
+void note_drawn(int stream, int line) {
+    LineNote& note = notes[stream][line];
+    if (note.cause == LeftOut::kTooWide)
+        printf("text line %d now fits its room in stream %d: drawn\n", line + 1, stream);
+    else if (note.cause == LeftOut::kOverBudget)
+        printf("text line %d now fits stream %d's budget: drawn\n", line + 1, stream);
+    note = LineNote{};
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
                        line + 1, static_cast<unsigned>(size), static_cast<unsigned>(room), stream,
                        static_cast<unsigned>(stream_budget));
         } else if (result >= 0) {
-            notes[stream][line] = LineNote{};
+            note_drawn(stream, line);
         }
         // Booked as a picture is: a line that does not fit is switched off
         // and forgotten, and never fails the pass.
